A layout group's padding and a selectable's tint colours can be set from C++, but reflection does not expose them, so designers cannot reach them by name as they can childAlignment or transition. Expose both, including their individual sides and colours, under their C++ names.

The registration of LayoutGroup exposes only childAlignment, and the one of Selectable exposes interactable, transition and targetGraphic. Both classes also have a public member that a designer would want to set: LayoutGroup::padding, a RectOffset, and Selectable::colors, a ColorBlock. Neither is registered, so a lookup by name finds no such property. The gap is awkward for Selectable in particular, because data can choose ColorTint as the transition but cannot choose the colours it uses.

Registering the two members alone would not be enough. RTTR would then hand out a RectOffset or a ColorBlock as an opaque value, and code that works by name could not reach left or pressedColor inside it. I therefore register the two structs as well, with their data members as properties. An alternative is to flatten them into names such as paddingLeft on the component, but that would need accessors that the headers do not have, and the names would no longer match the C++ members. The structs are plain values held inside a component, so their constructor uses as_object instead of the as_raw_ptr policy that Font uses. The creator then gets a value and has no pointer to own.

Take a GridLayoutGroup and a RectOffset whose left is 12. Today, setting "padding" through its type fails because the property does not exist, and left stays 0. With the property registered on LayoutGroup, the derived type inherits it, the write succeeds and left becomes 12. Likewise, "colors" on a Button goes from an invalid property to a ColorBlock whose pressedColor can be read by name.

Reading either property yields a copy by default, so a caller that changes one field has to write the whole struct back. Both are plain members, so a write runs no setter, just as for transition. A test should pin down that round trip on a derived type, and that untouched fields keep their values. It still has to be checked that the scene reader descends into registered structs, and that no other source file registers these two types.

@@ -90,6 +90,23 @@
         value("PointerClick", EventTriggerType::PointerClick), value("Drag", EventTriggerType::Drag),
         value("BeginDrag", EventTriggerType::BeginDrag), value("EndDrag", EventTriggerType::EndDrag));
 
+    // Structs that components hold by value: created as plain objects, not as owned pointers.
+    // Reading such a property gives a copy, so a changed field counts once the struct is written back.
+    rttr::registration::class_<RectOffset>("RectOffset")
+        .constructor<>()(ctor::as_object)
+        .property("left", &RectOffset::left)
+        .property("right", &RectOffset::right)
+        .property("top", &RectOffset::top)
+        .property("bottom", &RectOffset::bottom);
+    rttr::registration::class_<ColorBlock>("ColorBlock")
+        .constructor<>()(ctor::as_object)
+        .property("normalColor", &ColorBlock::normalColor)
+        .property("highlightedColor", &ColorBlock::highlightedColor)
+        .property("pressedColor", &ColorBlock::pressedColor)
+        .property("selectedColor", &ColorBlock::selectedColor)
+        .property("disabledColor", &ColorBlock::disabledColor)
+        .property("colorMultiplier", &ColorBlock::colorMultiplier);
+
     rttr::registration::class_<Font>("Font").constructor<>()(ctor::as_raw_ptr);
 
     rttr::registration::class_<Canvas>("Canvas")
@@ -159,6 +176,7 @@
     rttr::registration::class_<Selectable>("Selectable")
         .property("interactable", &Selectable::interactable, &Selectable::set_interactable)
         .property("transition", &Selectable::transition)
+        .property("colors", &Selectable::colors)
         .property("targetGraphic", &Selectable::targetGraphic);
     rttr::registration::class_<Button>("Button").constructor<>()(ctor::as_raw_ptr);
     rttr::registration::class_<Toggle>("Toggle")
@@ -193,6 +211,7 @@
         .property("flexibleWidth", &LayoutElement::flexibleWidth_)
         .property("flexibleHeight", &LayoutElement::flexibleHeight_);
     rttr::registration::class_<LayoutGroup>("LayoutGroup")
+        .property("padding", &LayoutGroup::padding)
         .property("childAlignment", &LayoutGroup::childAlignment);
     rttr::registration::class_<GridLayoutGroup>("GridLayoutGroup")
         .constructor<>()(ctor::as_raw_ptr)
